Rework how FixedRecord stores and reads its number fields. Today the rule that numbers lie low byte first is written out separately in PutInt16, PutSingle, GetInt16 and GetSingle, in two different styles, and the width of each field is repeated by hand between the bounds check and the byte handling. A slip in one place would give records that write and read differently, and any further kind of number would need two more copies. State the rule once for writing and once for reading, with the checked width following from the number's type. Stored bytes, returned values and exceptions must stay as they are.

The four number accessors do the same job in two different ways. PutInt16 casts to uint16_t and assigns two bytes by hand, and GetInt16 picks out a low and a high byte and joins them with a shift. PutSingle and GetSingle instead loop over four bytes and shift by 8 * i. The results agree, but a reader has to work through four pieces of code to be sure that they follow one byte order.

The widths are the second weak point. PutSingle passes 4 to Check and then uses another 4 as its loop bound, and GetSingle does the same. PutInt16 passes 2 to Check and then touches offset and offset + 1. If somebody copies one of these bodies for a wider number and changes only the loop bound, Check covers fewer bytes than the loop touches. Nothing in the present form ties the two numbers together.

This matters because these bytes are a stored format. The property record, for example, writes RowNo with PutInt16 and LengthToExterior with PutSingle, and reads such fields back with GetInt16 and GetSingle. If the writing and reading sides ever drift apart, the value that comes back is still a number, just a wrong one, and no exception points to it.

I therefore want one function template that stores a number and one that loads it, both in an unnamed namespace above the members. Each is parameterised on the number type and loops over the size of that type's bit pattern. The accessors shrink to a bounds check and one call. Since the helpers are local to this source file and the member signatures stay the same, callers are not affected.

The helpers need to know which unsigned type carries the bits of each number. I use a small trait, StoredAs, with one specialisation for int16_t and one for float. The primary template stays undefined, so a type with no decided stored form fails to compile instead of being written in some accidental way. A generic choice by sizeof alone would accept any type of two or four bytes, and that is too permissive for a disk format.

A plain memcpy of the value would be shorter, but it would store the machine's own byte order, whereas the shifts work on values and give the same bytes everywhere. Swapping bytes depending on std::endian would also work, but it adds a branch that is never exercised on a little-endian machine. The loop in PutSingle is already the right shape, so I generalise it rather than bring in a different technique.

Take PutInt16(0, -2). The present lines cast -2 to 0xFFFE, store 0xFFFE & 0xFF, which is FE, at offset 0, and store 0xFFFE >> 8, which is FF, at offset 1. In the new form std::bit_cast<uint16_t> of -2 is also 0xFFFE, because C++20 signed integers are two's complement, and the loop stores FE for i = 0 and FF for i = 1. Reading FE FF back currently combines 254 and 255 << 8 into 0xFFFE and casts it to -2. LoadNumber<int16_t> builds the same 0xFFFE and casts its bits to -2.

For a single, take PutSingle(0, 1.5f). The bit pattern is 0x3FC00000, so both the present loop and the new one store 00 00 C0 3F. GetSingle rebuilds 0x3FC00000 from those bytes and returns 1.5f before and after. Negative zero and infinities need no special treatment either, since the conversion copies the bit pattern and does no arithmetic on the float.

Two details of the reading side need care. A byte such as FE held in a signed char would sign-extend and set all the higher bits, so LoadNumber must go through unsigned char before widening, as the present getters do. Also, a uint16_t operand is promoted to int in a shift, so I cast the combined value back to the bits type on each pass. The largest shifted byte there is 0xFF00, which fits in an int, and for a float the operand is already uint32_t, so shifting by 24 is well defined.

The bounds checks stay in the accessors, ahead of the helper calls, so a field reaching past the end still throws before any byte is touched. Check is a private member and the helpers are free functions, so moving the check into them would mean handing over the record or repeating the test. What changes is the argument: sizeof(value) or sizeof of the returned type replaces the literal. That is 2 for int16_t, and for float it has to be 4, because std::bit_cast to uint32_t compiles only when the sizes match.

No caller has to change. A test should pin the literal bytes as well as the round trip, because a round trip alone would still pass if both directions reversed the order together. I would assert FE FF for -2 and 00 00 C0 3F for 1.5f, decode the same bytes from a record made with FromBytes, and include -32768 and 32767. I would also check that a 4-byte record accepts a single at offset 0 and throws std::out_of_range at offset 1, and that it accepts an int16_t at offset 2 but throws at offset 3.

@@ -3,7 +3,8 @@
  * bytes at an offset and each Get decodes them back, with text fields passing through code page
  * conversion and blank trimming. Every accessor calls Check first, so a field reaching past the
  * end throws before any byte is touched. CountRecords splits a file length into whole records and
- * a trailing remainder.
+ * a trailing remainder. The number accessors share one encoder, StoreNumber, and one decoder,
+ * LoadNumber; the byte order is written down only there.
  */
 #include "platform/FixedRecord.h"
 
@@ -14,6 +15,43 @@
 #include <stdexcept>
 
 namespace pyrostat {
+
+namespace {
+
+// The unsigned type that carries the bit pattern of each kind of number field. A number type
+// without an entry has no stored form, and using it does not compile.
+template <typename Number>
+struct StoredAs;
+template <>
+struct StoredAs<int16_t> { using Bits = uint16_t; };
+template <>
+struct StoredAs<float> { using Bits = uint32_t; };
+
+// Writes the number's bit pattern low byte first, whatever the byte order of the machine: -2 as
+// int16_t has the pattern 0xFFFE and is stored as FE then FF. The caller has already checked that
+// sizeof(Number) bytes fit at offset.
+template <typename Number>
+void StoreNumber(std::string& bytes, size_t offset, Number number) {
+    const auto bits = std::bit_cast<typename StoredAs<Number>::Bits>(number);
+    for (size_t i = 0; i < sizeof(bits); ++i) {
+        bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// Reads back what StoreNumber wrote, under the same condition on offset.
+template <typename Number>
+Number LoadNumber(std::string_view bytes, size_t offset) {
+    using Bits = typename StoredAs<Number>::Bits;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(bits); ++i) {
+        // Going through unsigned char keeps a byte such as FE from being sign-extended.
+        const Bits byte = static_cast<unsigned char>(bytes[offset + i]);
+        bits = static_cast<Bits>(bits | (byte << (8 * i)));
+    }
+    return std::bit_cast<Number>(bits);
+}
+
+} // namespace
 
 FixedRecord::FixedRecord(size_t length) : bytes_(length, '\0') {}
 
@@ -32,20 +70,13 @@
 }
 
 void FixedRecord::PutInt16(size_t offset, int16_t value) {
-    Check(offset, 2);
-    // Going through uint16_t gives two's complement bytes: -2 becomes 0xFFFE, stored as FE then
-    // FF.
-    const auto u = static_cast<uint16_t>(value);
-    bytes_[offset] = static_cast<char>(u & 0xFF);
-    bytes_[offset + 1] = static_cast<char>(u >> 8);
+    Check(offset, sizeof(value));
+    StoreNumber(bytes_, offset, value);
 }
 
 void FixedRecord::PutSingle(size_t offset, float value) {
-    Check(offset, 4);
-    const auto u = std::bit_cast<uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i) {
-        bytes_[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-    }
+    Check(offset, sizeof(value));
+    StoreNumber(bytes_, offset, value);
 }
 
 void FixedRecord::PutText(size_t offset, size_t width, std::string_view utf8) {
@@ -66,21 +97,13 @@
 }
 
 int16_t FixedRecord::GetInt16(size_t offset) const {
-    Check(offset, 2);
-    const auto lo = static_cast<unsigned char>(bytes_[offset]);
-    const auto hi = static_cast<unsigned char>(bytes_[offset + 1]);
-    // The bytes are read as unsigned so the high one is not sign-extended; FE FF rebuilds 0xFFFE,
-    // which casts back to -2.
-    return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+    Check(offset, sizeof(int16_t));
+    return LoadNumber<int16_t>(bytes_, offset);
 }
 
 float FixedRecord::GetSingle(size_t offset) const {
-    Check(offset, 4);
-    uint32_t u = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[offset + i])) << (8 * i);
-    }
-    return std::bit_cast<float>(u);
+    Check(offset, sizeof(float));
+    return LoadNumber<float>(bytes_, offset);
 }
 
 std::string FixedRecord::GetText(size_t offset, size_t width) const {
